When a child started by RunTestChild hangs, the test log says only "child did not end". If the child is stuck behind a second message box, the run also waits out the whole time limit first, although that box is never answered.

Make the failure explain itself: what ended the wait, which box was answered, and which visible windows the child still has, with their texts and whether they take messages. A child stopped by a second box should fail within seconds. A child that cannot be started should report the Windows error code. Children that show one box and exit must behave as before.

RunTestChild starts one test in a child process, answers the first message box with OK, and waits for the child to exit. When the child does not exit, it is terminated and the failure text is the fixed string "child did not end". That text is the same for a deadlock, an unexpected dialog and a child that never shows anything. The child's output goes to NUL, so the failure message is the one place where the reader can learn more.

The second problem is the wait itself. As the comment above the loop says, only the first box is recorded and answered, because a nonempty caption skips the rest. A second box therefore stays open with nobody to press its button, while the loop keeps polling every 50 ms until timeoutMs has passed. The default limit is 120000 ms, and the final wait adds 5000 ms, so a case that is already decided takes about 125 seconds to fail.

One option is to press OK on every later box as well. I reject it, because a child that shows an unexpected box could then exit normally and the parent test might pass without mentioning it. RunTestChild promises to answer the first box, and a second one is usually a sign that something went wrong. I prefer to leave it unanswered and make the failure quick and specific.

So the loop has to recognise a second box. A box that has just received IDOK can still be visible at the next look 50 ms later, and it must not be mistaken for a new one. I keep the handle of the answered box in hAnswered and treat a box as second only when its handle differs. The check also requires a nonempty result.caption, so a box without a caption still goes through the recording branch as it does today.

Seeing a second box only leaves the loop; it does not terminate the child at once. The existing wait of 5000 ms still follows, which gives a child that closes the box by itself time to exit normally. In that case no failure is raised and the exit code is read as usual. The trade-off is that a child which closes its own second box and then works for longer than five seconds is now terminated, where the full limit used to cover it. I accept that, since such a child is an unlikely use of this helper.

Take a child that shows a box captioned "Settings", gets its OK, and opens another box captioned "Error" two seconds after the start. Under the present lines the parent polls until 120000 ms, waits 5000 ms more, and reports "child did not end". Under the new lines the loop stops at the first look that finds "Error" in front, and the failure comes about seven seconds after the start, plus the short time needed to describe the windows. It names the second box as the reason, gives "Settings" as the box answered, and lists "Error" among the windows still shown.

Now take a child that shows "Settings" and exits after the OK. The same box may be found once more while it closes, but its handle equals hAnswered, so nothing happens. The wait on the process then succeeds and the loop ends. The caption, the text and the exit code come out as they do now, and no failure is added. The settings tests run a child of this kind, so this is the path that must not change.

For the description I list the child's visible top-level windows from front to back, using TopLevelWindows and a process id filter. Each entry gives the class name, whether the window is enabled, and its texts. The enabled state is useful because a disabled main window behind a dialog points to a modal wait. When nothing is visible, the message says so, which in turn suggests a child blocked without any user interface.

Whether a window takes messages separates a dialog that waits for a click from a thread that is stuck. WaitUntilShown already answers that question for a visible window by sending WM_NULL with a time limit, so I call it with 1000 ms instead of writing another probe. A stuck window costs at most about a second each, which is acceptable on a path that has already failed. The answer can be wrong on an extremely slow machine, but it is only diagnostic text and decides nothing.

Reading the texts must not block on the stuck child either. GetWindowTextA does not send a message to a window of another process; it returns the stored caption, so it is safe here. That also means a control which keeps its contents elsewhere, such as an edit field, may show up without its text. The static text of a message box is stored as its caption, and that is the text that matters most.

CMessageBoxWatcher::Run already collects a caption followed by each child text on its own line, which is the form I need. I move those steps into a small helper, WindowTexts, and let Run call it. It keeps the 256-byte caption buffer and the same CollectText callback, so the string passed to m_onBox and appended to m_seen is built the same way. The description then indents the continuation lines, so that a message of several lines stays visibly part of its window.

Order matters in the failure branch. The windows have to be described before TerminateProcess, because they disappear with the process. The time limit is quoted only when the loop ran out of time; otherwise the message gives the second box as the reason. Termination still uses exit code 99, and the failure text still starts with "child did not end", so anyone searching logs for that phrase finds it.

The start failure has a similar gap: it prints the command but not why CreateProcessA refused it. CloseHandle runs between the call and the message and may overwrite the thread's last error, so GetLastError has to be read right after CreateProcessA. I print the number alone, because it is enough to look the cause up and needs no extra code to format a system message.

A test should use a disabled child test that shows two boxes in a row, and check that the parent gets a nonfatal failure naming the second caption well before the limit. A second child that sleeps without a window, run with a short timeoutMs, should produce the time limit and the statement that it shows no window. The ordinary child with one box should keep its caption, text and exit code with no failure. One gap remains: if the system gave the second box the same handle as the first, the loop would run to its limit as it does today, but the description would still show that box.

@@ -5,7 +5,8 @@
  * and writing or reading files and images. Window searches enumerate the top-level windows front
  * to back and filter them by process, visibility and a predicate. CTicker's timer callbacks find
  * their object through the shared s_active map. CMessageBoxWatcher's thread appends box texts
- * under m_lock while Seen reads them from the test thread.
+ * under m_lock while Seen reads them from the test thread. When a child process does not end,
+ * RunTestChild describes the windows it still shows in the failure, before the child is ended.
  */
 #include "tests/support/TestSupport.h"
 
@@ -128,6 +129,51 @@
         *s += buf;
     }
     return TRUE;
+}
+
+// The window's caption, then each child text on its own line. A window of another process is read
+// without a message to its thread, so a stuck one does not block the caller.
+std::string WindowTexts(HWND hWnd)
+{
+    char caption[256] = "";
+    GetWindowTextA(hWnd, caption, sizeof(caption));
+    std::string text = caption;
+    EnumChildWindows(hWnd, CollectText, (LPARAM)&text);
+    return text;
+}
+
+// One window for a failure message: class and state on the first line, its texts indented below.
+std::string DescribeWindow(HWND hWnd)
+{
+    char cls[64] = "";
+    GetClassNameA(hWnd, cls, sizeof(cls));
+    std::string s = std::string("window of class ") + cls;
+    s += IsWindowEnabled(hWnd) ? ", enabled" : ", disabled";
+    // A dialog that waits for a click answers at once; a thread stuck outside its message loop
+    // does not answer within the second.
+    s += WaitUntilShown(hWnd, 1000) ? ", taking messages" : ", not taking messages";
+    s += ":\n    ";
+    for (char c : WindowTexts(hWnd)) {
+        s += c;
+        if (c == '\n')
+            s += "    ";
+    }
+    return s;
+}
+
+// The visible top-level windows of a process, front first, for a failure message.
+std::string DescribeProcessWindows(DWORD dwPid)
+{
+    std::string s;
+    for (HWND h : TopLevelWindows()) {
+        DWORD dwWindowPid = 0;
+        GetWindowThreadProcessId(h, &dwWindowPid);
+        if (dwWindowPid != dwPid || !IsWindowVisible(h))
+            continue;
+        s += '\n';
+        s += DescribeWindow(h);
+    }
+    return s.empty() ? "it shows no window" : "it shows, front first:" + s;
 }
 
 } // namespace
@@ -312,17 +358,27 @@
     si.hStdError = hNul;
     PROCESS_INFORMATION pi = {};
     BOOL bStarted = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read before CloseHandle, which may set another error.
+    DWORD dwError = bStarted ? ERROR_SUCCESS : GetLastError();
     CloseHandle(hNul);
     if (!bStarted) {
-        ADD_FAILURE() << "cannot start " << cmd;
+        ADD_FAILURE() << "cannot start " << cmd << " (Windows error " << dwError << ")";
         return result;
     }
+    HWND hAnswered = nullptr;
+    bool bSecondBox = false;
     // The loop waits 50 ms for the child to exit, then looks for a box; only the first box is
     // recorded and answered, because a nonempty caption skips the rest.
     for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < timeoutMs;) {
         if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
             break;
         HWND hBox = FindProcessWindow(pi.dwProcessId, IsMessageBox);
+        // The answered box may still be closing, so only another window counts as a second box.
+        // Nobody here answers that one, so waiting for the time limit would gain nothing.
+        if (hBox && hBox != hAnswered && !result.caption.empty()) {
+            bSecondBox = true;
+            break;
+        }
         if (hBox && result.caption.empty()) {
             char sz[1024] = "";
             GetWindowTextA(hBox, sz, sizeof(sz));
@@ -330,13 +386,20 @@
             GetDlgItemTextA(hBox, 0xFFFF, sz, sizeof(sz));
             result.text = sz;
             PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+            hAnswered = hBox;
         }
     }
-    // After the answer, or after the time limit, the child gets five more seconds; one still
+    // After a second box, or after the time limit, the child gets five more seconds; one still
     // running is ended with exit code 99, which GetExitCodeProcess then reports.
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+        std::string why = bSecondBox ? "a second message box came, and only the first is answered"
+                                     : "the time limit of " + std::to_string(timeoutMs) + " ms passed";
+        std::string answered = hAnswered ? "box answered with OK: " + result.caption + "\n    " + result.text
+                                         : "no message box was answered";
+        // The windows go with the process, so they are described before it is ended.
+        std::string windows = DescribeProcessWindows(pi.dwProcessId);
         TerminateProcess(pi.hProcess, 99);
-        ADD_FAILURE() << "child did not end";
+        ADD_FAILURE() << "child did not end: " << test << "\n" << why << "\n" << answered << "\n" << windows;
     }
     GetExitCodeProcess(pi.hProcess, &result.dwExit);
     CloseHandle(pi.hProcess);
@@ -359,11 +422,8 @@
         }
         // Found as it opens, it may not be shown yet: what it shows and where are read once it is.
         WaitUntilShown(hBox);
-        char caption[256] = "";
-        GetWindowTextA(hBox, caption, sizeof(caption));
         // The caption comes first and each child text follows on its own line.
-        std::string text = caption;
-        EnumChildWindows(hBox, CollectText, (LPARAM)&text);
+        std::string text = WindowTexts(hBox);
         EnterCriticalSection(&m_lock);
         // Texts of separate boxes are joined by a newline.
         if (!m_seen.empty())
